Device sign-in trusts the timing numbers the server sends too far. A poll interval longer than the time left puts the next poll well past the deadline, so a confirmed sign-in is noticed late and a dead one ends late. An absurdly large lifetime or interval overflows the clock arithmetic: the code can look expired at once, or polls can run without a pause. Treat any lifetime or interval above one year as not stated, and do not let a long interval carry the wait far beyond the deadline. Polls must stay at least 5 seconds apart.

The flow takes two numbers from the server's start answer, expires_in and interval, and builds its whole schedule from them. The deadline is the current time plus the lifetime plus 30 seconds, and the loop sleeps for interval before every poll. Both numbers go through jsonInt, which checks that the value is a number but not that it is a sensible count of seconds. I see two separate ways in which this goes wrong, and both concern how long the user waits.

The first is the sleep itself. svc.sleep always receives the full interval, whatever time is left before the deadline, and the deadline is compared only through expired, after the sleep and the request. Take expires_in 600 and interval 400. The deadline is at 630 seconds, but the polls happen at 400 and 800. A user who confirms at second 500 waits until 800, and a code nobody confirms keeps the command alive 170 seconds past its own limit.

The 429 handling makes the same effect reachable from a modest starting interval. Each such answer adds 5 seconds for the rest of the flow, so the pace can grow well beyond the 5 seconds it started with. The later the flow gets, the longer the pause that may straddle the deadline. The fix therefore belongs where the pause is chosen, not where the interval is first read, because the interval changes during the loop.

The second problem is range. Duration is a count of nanoseconds in std::chrono::nanoseconds, which in practice is a signed 64-bit integer, so it holds roughly 9.2 billion seconds. An interval of 10000000000 passes std::max against 5 without trouble, since that comparison is made in seconds. The conversion to Duration then overflows. That is undefined behaviour, and where it wraps the result is -8446744073709551616 nanoseconds. A sleep with a negative duration probably returns at once, so the lower bound of 5 seconds is lost exactly when the server asks for a very slow pace.

The lifetime has the same weakness. With expires_in at 10000000000, the deadline sum overflows if the clock counts in nanoseconds, and a wrapped result lies in the past. From then on expired is true, so the first answer that does not authorize the sign-in probably ends the flow although the code is still good. There is also an earlier step that can fail: jsonInt casts a double straight to std::int64_t, and for a value such as 1e300 that cast is itself undefined.

For the range problem I want one limit at the place where the numbers are read. Since the function then reads times and not arbitrary integers, I rename it to jsonSeconds. It takes the value as a double, compares it with kMaxServerSeconds, and casts only afterwards. The limit is 365 days, or 31536000 seconds, which leaves plenty of room in the nanosecond range even after the current time is added. Integers up to that size are exact in a double, so ordinary values lose nothing, and 5.9 still gives 5.

I considered clamping a too-large value to the limit instead of ignoring it. With both numbers absurd, clamping would produce a pause of a year inside a lifetime of a year, which is well defined but useless to the person at the terminal. Returning 0 reuses the meaning the function already has, "not stated", and the callers already handle it: the lifetime becomes 900 seconds and the interval becomes 5. The cost is that a lifetime just above a year, which can work today, is now waited for only 930 seconds. No sign-in code plausibly lives that long.

For the sleep I add pollDelay, which takes the interval and the time left and returns the smaller of the two, but treats the time left as at least kMinPollInterval. That lower limit matters at the boundary. The expired lambda uses a strict comparison, so at exactly the deadline the flow is not yet expired and the time left is 0. Without the limit, the loop would sleep for nothing and poll again immediately, and with a clock that moves only through svc.sleep it would never finish.

Changing the comparison to greater-or-equal would also avoid that spin, but it would alter when a flow with the ordinary 5-second interval ends. With the lower limit, an interval of 5 is never shortened, so its schedule is what it is today. The price is that a longer interval may still lead to one more poll up to 5 seconds after the deadline, plus the time of the request. I find that acceptable, because it keeps the minimum spacing that the existing comment promises.

The earlier example now runs differently. With 600 and 400, the first pause is 400 seconds, the second is the remaining 230, and the poll lands at 630, so the confirmation from second 500 is picked up there. If that answer is still not an authorization and the clock reads exactly 630, one pause of 5 seconds follows and the flow is expired at 635 instead of 800. With an interval of 10000000000, the pauses are simply 5 seconds.

After a 429 the slower pace remains in interval, and only the deadline can shorten a pause. This means the last poll may come sooner than the slowed pace suggests, though still at least 5 seconds after the previous pause began. The comment beside the increment has to say so, since it presently describes the pace as fixed for the rest of the flow. The minimum is now a Duration, so I also compare the initial interval with it in that type.

A test with a fake clock and recorded sleeps should pin the sequence 400, 230, 5 for a code that stays pending. It should also check that 10000000000 in either field gives the default schedule, that 31536000 is accepted while 31536001 is not, and that an interval of 5 still produces only 5-second pauses up to the end. A slowed-down case near the deadline is worth adding, because there the increment and the shortened pause meet.

@@ -1,6 +1,8 @@
 // The device authorization flow: a code shown here is confirmed in any browser while
 // this machine polls for the outcome.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include "base/strings.h"
@@ -12,14 +14,33 @@
 namespace tavix::cli {
 namespace {
 
-// A missing, non-numeric or non-object input gives 0, which the caller treats as "not stated". A
+// The longest time taken from the server, 365 days. Nothing in a sign-in lasts that long, and a
+// value within it can be turned into nanoseconds and added to the clock without overflow.
+constexpr std::int64_t kMaxServerSeconds = std::int64_t{365} * 24 * 60 * 60;
+
+// The shortest pause between two polls.
+constexpr Duration kMinPollInterval = std::chrono::seconds(5);
+
+// A number of seconds stated by the server. A missing, non-numeric or non-object input gives 0,
+// which the caller treats as "not stated"; so does a value below 1 or above kMaxServerSeconds. A
 // fraction is cut off, so 5.9 gives 5.
-std::int64_t jsonInt(const Json& j, const char* key) {
+std::int64_t jsonSeconds(const Json& j, const char* key) {
   if (!j.is_object()) return 0;
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>())
-                               : it->get<std::int64_t>();
+  // The range is checked on the double, because casting one that does not fit is undefined. Every
+  // integer within the range is exact as a double.
+  double value = it->get<double>();
+  if (value < 1 || value > static_cast<double>(kMaxServerSeconds)) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
+// The pause before the next poll, with `left` being the time until the deadline. A pause that would
+// run past the deadline is cut to end there, so an interval of 400 seconds with 230 left gives 230.
+// It is not cut below kMinPollInterval: at the deadline itself nothing is left, and a pause of zero
+// would poll again at once.
+Duration pollDelay(Duration interval, Duration left) {
+  return std::min(interval, std::max(left, kMinPollInterval));
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
   start.UserCode = jsonText(startJSON, "user_code");
   start.VerificationURI = jsonText(startJSON, "verification_uri");
   start.VerificationURIComplete = jsonText(startJSON, "verification_uri_complete");
-  start.ExpiresIn = jsonInt(startJSON, "expires_in");
-  start.Interval = jsonInt(startJSON, "interval");
+  start.ExpiresIn = jsonSeconds(startJSON, "expires_in");
+  start.Interval = jsonSeconds(startJSON, "interval");
 
   std::string rule;
   for (int i = 0; i < 60; ++i) rule += "═";
@@ -80,20 +101,23 @@
   // The loop below can wait for minutes, so the code has to reach the user before it starts.
   err.flush();
 
-  // Without a positive lifetime from the server, 900 seconds are assumed. The extra 30 seconds let
-  // a confirmation made at the last moment still be picked up: a lifetime of 600 ends the wait
-  // after 630.
+  // Without a usable lifetime from the server, 900 seconds are assumed. The extra 30 seconds let
+  // a confirmation made at the last moment still be picked up: a lifetime of 600 puts the deadline
+  // at 630.
   std::int64_t lifetime = start.ExpiresIn > 0 ? start.ExpiresIn : 900;
   auto deadline = svc.now() + std::chrono::seconds(lifetime) + std::chrono::seconds(30);
-  // Polls are at least 5 seconds apart, even when the server gives no interval or a shorter one.
-  Duration interval = std::chrono::seconds(std::max<std::int64_t>(start.Interval, 5));
+  // Polls are at least kMinPollInterval apart, even when the server gives no usable interval or a
+  // shorter one.
+  Duration interval = std::max<Duration>(std::chrono::seconds(start.Interval), kMinPollInterval);
   Duration pollTimeout = AtLeastAPITimeout(std::chrono::seconds(10), s.env);
   auto expired = [&] { return svc.now() > deadline; };
 
   for (;;) {
-    // Sleeping comes first, since nobody can have confirmed the code yet. An error from the sleep
-    // ends the flow at once.
-    if (Error e = svc.sleep(s.ctx, interval)) return e;
+    // Sleeping comes first, since nobody can have confirmed the code yet. The time left is taken
+    // anew each round, so a long interval does not carry the wait far past the deadline. An error
+    // from the sleep ends the flow at once.
+    Duration delay = pollDelay(interval, deadline - svc.now());
+    if (Error e = svc.sleep(s.ctx, delay)) return e;
     Json poll;
     auto [ctx, cancel] = WithTimeout(s.ctx, pollTimeout);
     Error e = client->PostJSON(ctx, "/api/cli/device-auth/poll",
@@ -101,7 +125,8 @@
     cancel();
     if (e) {
       // The slower pace stays for the rest of the flow: after two such answers an interval of 5
-      // seconds has become 15.
+      // seconds has become 15. Only a deadline that comes sooner shortens a pause (see
+      // pollDelay).
       if (auto* h = As<HTTPError>(e); h && h->StatusCode == 429) interval += std::chrono::seconds(5);
       // A server that only ever says "slow down" must not keep the flow alive past
       // the code's lifetime, so the deadline holds after a 429 as well.
